The text that Describe returns is hard to use when a test fails. Enum arguments come out as decimal numbers, so GL_TEXTURE_2D reads 3553 and has to be converted before it can be found in the GL headers. Buffer sizes and pointers above six digits are rounded into scientific notation, so two different addresses can look the same. Please print arguments declared as GLenum or GLbitfield, and pointers, in hexadecimal, and print other integer arguments in full. Floats should stay as they are. The recorded argument values must not change, because tests compare them.

Describe writes the call name and then streams each element of m_Args straight into an ostringstream. Those elements are doubles, because ToArg converts each argument to double, whether it was an enum, a size, a float or a pointer. The stream therefore applies its default floating-point format to everything, with six significant digits. The values in m_Args are fine; the weakness is only in how they are turned into text.

Two kinds of argument suffer. An enum comes out as a decimal number, while the GL headers mostly list enums in hexadecimal, so the reader has to convert it before searching. An integer that needs more than six digits is rounded and switches to scientific notation. That affects large buffer sizes and practically any real pointer, and it means that two nearby addresses can print identically.

Take BufferData called with GL_ARRAY_BUFFER, a size of 1048576, a pointer at 0x7F3A5C001040 and GL_STATIC_DRAW. The present code prints BufferData(34962, 1.04858e+06, 1.39889e+14, 35044). With the new code the line reads BufferData(0x8892, 1048576, 0x7F3A5C001040, 0x88E4), which can be matched against the headers and against an address in a debugger. A smaller case is BindTexture on GL_TEXTURE_2D with texture 5: it changes from BindTexture(3553, 5) to BindTexture(0x0DE1, 5).

To choose a format, Describe has to know how each argument was declared, and the recorded double no longer says so. The obvious place to look is Forwarder, which has the argument types as template parameters. That does not work for enums, because GLenum and GLuint are both typedefs of unsigned int, so a trait cannot tell a texture target from a texture name. The difference exists only in the spelling of the parameter list, and the entry-point lists keep that spelling. The params argument that each list entry passes to its macro can be stringified, which gives text such as "(GLenum, GLuint)".

So I build a map from entry name to declared types by running ORVIK_GLES_ALL_ENTRY_POINTS with a small macro, in the same way as the constructor wraps the table. SplitTypes cuts the stringified list at its commas, which is safe because no listed type contains a comma or a parenthesis. An empty list, as for Flush, gives no types. The map is a function-local static in ParamTypes, so it is built once, on the first call to Describe, and a test that never asks for a description does not pay for it. A new entry in the lists is picked up without any further work here.

I considered storing the types, or the finished text, in each RecordedGLCall. That would change the struct and the signature of Record in the header, and it would do formatting work on every GL call although the text is mostly needed when a check fails. I also considered a table from enum values to names such as GL_TEXTURE_2D. The same number can have several names in GL, small values such as 0 and 1 most of all, so such a table would sometimes print a misleading name. Hexadecimal is unambiguous.

WriteArg makes the choice for one argument. A GLfloat keeps the stream's default format, so 0.5 still prints as 0.5. GLenum, GLbitfield and any type whose spelling ends in an asterisk print as hexadecimal with at least four digits, which matches the way most enums are written in the headers. Everything else in the lists is an integer type and prints through long long, so a negative GLint keeps its sign and a GLuint mask of 0xFFFFFFFF prints as 4294967295 instead of 4.29497e+09. Converting back from double is exact up to 2 to the 53rd, the limit that the comment above ToArg already states.

Some arguments carry an enum value in a parameter declared as GLint, for example the last one of TexParameteri. These stay decimal, since the declaration is what I go by, and the same parameter can hold a plain number. Record is also public, so a call could be recorded under a name that the lists do not contain, or with more arguments than the entry declares. In both cases the type is empty and WriteArg falls back to the present format, so Describe never reads past the end of the type list.

Nothing changes for the tests that compare values. ToArg and m_Args keep their contents, so a check such as the one comparing BlendFunc's arguments with GL_ONE and GL_ONE sees the same doubles. The callers I know of stream Describe into failure messages, and probably none of them compares its text; that is worth a quick search.

A test for this should pin down one line per format: a BindTexture line with the target in hexadecimal and the texture name in decimal, a BufferData line with a size above six digits, and a ClearColor line whose floats look as they do today. Flush is a good fourth case, because its empty parameter list must still give Flush().

@@ -4,6 +4,8 @@
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -16,13 +18,34 @@
 GLCallRecorder* s_Active = nullptr;
 
 // A double holds integers exactly up to 2 to the 53rd, so GL names, enums and sizes compare equal
-// after the conversion.
+// after the conversion, and WriteArg can print them as the integers they were.
 template <typename T> double ToArg(T value)
 {
     if constexpr (std::is_pointer<T>::value)
         return static_cast<double>(reinterpret_cast<uintptr_t>(value));
     else
         return static_cast<double>(value);
+}
+
+// Prints a recorded argument by its declared type. Enums, bit masks and pointers are in hexadecimal,
+// as the GL headers and debuggers show them. Other integers are printed in full, because a stream
+// rounds a double to six digits. An empty type means that the declaration is not known.
+void WriteArg(std::ostream& out, double value, const std::string& type)
+{
+    if (type.empty() || type == "GLfloat")
+    {
+        out << value;
+    }
+    else if (type == "GLenum" || type == "GLbitfield" || type.back() == '*')
+    {
+        char text[24];
+        std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+        out << text;
+    }
+    else
+    {
+        out << static_cast<long long>(value);
+    }
 }
 
 // Keyed on the member pointer as well as its type, so two entry points with the same signature
@@ -39,6 +62,39 @@
         return (s_Original.*Member)(args...);
     }
 };
+
+// Splits "(GLenum, const void*)" into "GLenum" and "const void*"; "()" gives no types. No listed
+// type has a comma or a parenthesis of its own.
+std::vector<std::string> SplitTypes(const std::string& params)
+{
+    std::vector<std::string> types;
+    std::string type;
+    for (char c : params)
+    {
+        if (c == ',' || c == ')')
+        {
+            if (!type.empty())
+                types.push_back(type);
+            type.clear();
+        }
+        else if (c != '(' && (c != ' ' || !type.empty()))
+            type += c;
+    }
+    return types;
+}
+
+// The parameter types of an entry point as the table's lists spell them, empty for an unknown name.
+// The spelling is needed because GLenum and GLuint are one type to the compiler.
+const std::vector<std::string>& ParamTypes(const std::string& entry)
+{
+#define ORVIK_PARAM_TYPES(ret, name, params) {#name, SplitTypes(#params)},
+    static const std::map<std::string, std::vector<std::string>> s_Types = {
+        ORVIK_GLES_ALL_ENTRY_POINTS(ORVIK_PARAM_TYPES)};
+#undef ORVIK_PARAM_TYPES
+    static const std::vector<std::string> s_None;
+    const auto found = s_Types.find(entry);
+    return found != s_Types.end() ? found->second : s_None;
+}
 } // namespace
 
 GLCallRecorder::GLCallRecorder()
@@ -90,9 +146,13 @@
     std::ostringstream out;
     for (const RecordedGLCall& call : m_Calls)
     {
+        const std::vector<std::string>& types = ParamTypes(call.m_Name);
         out << call.m_Name << "(";
         for (size_t i = 0; i < call.m_Args.size(); ++i)
-            out << (i ? ", " : "") << call.m_Args[i];
+        {
+            out << (i ? ", " : "");
+            WriteArg(out, call.m_Args[i], i < types.size() ? types[i] : std::string());
+        }
         out << ")\n";
     }
     return out.str();
